The compressed round-trip tests say too little about the headers they read back. A missing entry passes for an empty record, a walk stopped by a damaged header looks like a short archive, and the solid check does not notice which entry starts the stream. Recorded sizes and checksums are not compared with the source files, and surplus extracted files go unnoticed. The tests should hold the headers against the source contents, in archive order, for the tree, repeated-file, packing-limit and installer cases, so that a header fault is reported where it occurs.

ReadHeaders turns an archive into a HeaderSummary, and the tests then look entries up by name. The summary keeps method, needed version, solid flag, folder flag and the two sizes in a std::map. That is enough for the present checks, but it loses or hides several things these tests are meant to pin down.

The first problem is the lookup. The tests write h.entries["b"], and operator[] on a std::map inserts a zeroed record when the key is absent. In the test of one repeated file, the check is that h.entries["b"].packedSize is below 1000. If the archive had no entry "b", packedSize would be 0, and 0 is below 1000, so the check passes. The later comparison of the extracted "b" would fail, but it would point at decoding rather than at a missing header.

The second problem is the end of the walk. The loop stops when FetchHeader returns 0 or when the end block is read. FetchHeader returns 0 both at the end of the archive and on a damaged header, so a walk that breaks off in the middle yields a shorter summary without any complaint. The builder closes an archive with an end header, so a complete walk must finish with currentType equal to BlockType::End and with brokenHeader still false. Both are public members of the reader and can be checked right after the loop.

The third problem is order. The comment in the solid branch says that only the first compressed entry starts the stream afresh, but the code counts entries without the solid flag and expects the count to be 1. The map is sorted by name, so the count cannot tell which entry that was. Suppose the first compressed entry carried the flag and the second did not: starts would be 1 and the check would pass, although the flags are the wrong way round.

I therefore record the names in archive order beside the map. I keep the map, because lookup by name is what most checks need and the loops over it can stay as they are. Replacing it with a vector of entries would force a search at every lookup and gain nothing. With the order available, a helper named ExpectOneStream walks the entries, skips folders and stored ones, and expects solidEntry to be false for the first compressed file and true for every later one. In the swapped example it fails on both names.

This helper also covers what the count covered. In the tree test, the loop just before it already requires every non-empty file to have the compressed method. One false flag followed only by true ones is exactly one start, with its position fixed as well. The helper also requires the archive's own solid flag and at least one compressed entry, so it cannot pass on an archive where everything was stored. That matters at level 0, where solid has no effect; the branch already excludes that level, so the helper is not called there.

For the lookup I add a const At to the summary, which reports a missing name through ADD_FAILURE and returns a zeroed record. std::map::at would throw instead, and the test would end with an exception that does not name the entry. A reported failure keeps the remaining checks running. At returns a reference, either into the map or to a static record, which matters for the std::minmax line: minmax gives back references to its arguments, and packedSize of a referenced entry stays valid after the call.

The fourth gap is the content of the headers. crypto/crc32.h is already included, yet none of these checks uses a checksum. I add dataCrc to the summary and a helper that takes an entry name and the expected contents. It compares the unpacked size with the length of the contents and the CRC with Crc32Of over them, and it refuses a folder. For a stored entry the packed size must equal the unpacked size, since these archives are built without encryption. Extraction probably verifies the CRC as well, but it can only compare decoded bytes with the header, whereas this compares the header with the source.

An empty file needs no special case in that helper. Its unpacked size is 0, and Crc32Of over zero bytes is the complement of 0xFFFFFFFF, which is 0. For noise.bin outside a solid stream the helper sees 70000 for both sizes, in agreement with the explicit check that stays in the test.

The helper takes the contents as a string and does not read files itself. Read belongs to the fixture and is protected, so a free function cannot call it. Moving the plain BuilderTest cases to a new fixture would solve that, but it would also rename those tests. Passing the contents in avoids this, and the repeated-file and packing-limit cases already hold their texts in variables.

In the tree fixture, a new member walks the source, turns each relative path into the archive's form with backslashes, and checks folders and files against the summary. Finally it compares the number of names in the archive with the number of source items. ReadHeaders now also fails when a name appears twice. Unique names, every source item found and equal counts together mean that the archive holds the source items and nothing else. The tree comparison after extraction gets the matching reverse walk: today it only starts from the source, so a surplus file in the output would pass.

The remaining cases get the same treatment. The comment of the repeated-file test says that both copies decode, but only "b" is compared, so I compare "a" too. The packing-limit test likewise leaves 1.txt out of its comparison of extracted contents. There, ExpectOneStream skips the stored 2.txt and requires 1.txt to start the stream and 3.txt to continue it, which fits the existing expectation that 3.txt has the solid flag.

The installer test claims that a module in front changes nothing, but it only extracts the result. I build the same source once without the module and read its headers before the second build, because both builds write to the same output path. The entry order, methods, packed sizes and checksums must then agree. I leave the reader's startOffset alone, because its exact meaning with a module in front would still have to be checked.

Outside a solid stream I also require every compressed file to be smaller than its source, which is the other half of the existing comment that what does not shrink is stored. Every threshold and every expected method in the present tests stays as it is. The only check that disappears in its old form is the count of stream starts, and the ordered check implies it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "crypto/crc32.h"
@@ -24,8 +26,21 @@
     bool folder;
     int64_t packedSize;
     int64_t unpackedSize;
+    uint32_t dataCrc;
   };
   std::map<std::string, Entry> entries;
+  // The names as they follow each other in the archive.
+  std::vector<std::string> order;
+
+  // The entry called `name`. A missing one fails the test; looked up with []
+  // it would pass for an empty record.
+  const Entry& At(const std::string& name) const {
+    static const Entry kMissing = {};
+    auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    ADD_FAILURE() << "no entry named " << name;
+    return kMissing;
+  }
 };
 
 HeaderSummary ReadHeaders(const std::string& archive) {
@@ -36,12 +51,50 @@
   while (reader.FetchHeader() != 0 && reader.currentType != BlockType::End) {
     if (reader.currentType == BlockType::File) {
       const FileEntry& e = reader.fileEntry;
-      s.entries[e.name] = {e.method,     e.needVersion, e.Has(EntryFlag::SolidEntry),
-                           e.IsFolder(), e.packedSize,  e.unpackedSize};
+      const HeaderSummary::Entry entry = {e.method,     e.needVersion, e.Has(EntryFlag::SolidEntry),
+                                          e.IsFolder(), e.packedSize,  e.unpackedSize,
+                                          e.dataCrc};
+      EXPECT_TRUE(s.entries.emplace(e.name, entry).second) << e.name << " appears twice";
+      s.order.push_back(e.name);
     }
     reader.SkipToNextBlock();
   }
+  // A damaged header ends the walk too; a whole archive ends with its end block.
+  EXPECT_EQ(reader.currentType, BlockType::End);
+  EXPECT_FALSE(reader.brokenHeader);
   return s;
+}
+
+// A relative path as the archive names it.
+std::string ArchiveName(const fs::path& rel) {
+  std::string name = rel.generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The header of file `name` describes exactly the contents `data`.
+void ExpectHolds(const HeaderSummary& h, const std::string& name, const std::string& data) {
+  const HeaderSummary::Entry& e = h.At(name);
+  EXPECT_FALSE(e.folder) << name;
+  EXPECT_EQ(e.unpackedSize, static_cast<int64_t>(data.size())) << name;
+  EXPECT_EQ(e.dataCrc, Crc32Of(data.data(), data.size())) << name;
+  if (e.method == kMethodStored) {
+    EXPECT_EQ(e.packedSize, e.unpackedSize) << name;
+  }
+}
+
+// In archive order, the first compressed file starts the solid stream and
+// every later one continues it; stored entries are passed over.
+void ExpectOneStream(const HeaderSummary& h) {
+  EXPECT_TRUE(h.solidArchive);
+  bool started = false;
+  for (const std::string& name : h.order) {
+    const HeaderSummary::Entry& e = h.At(name);
+    if (e.folder || e.method == kMethodStored) continue;
+    EXPECT_EQ(e.solidEntry, started) << name;
+    started = true;
+  }
+  EXPECT_TRUE(started) << "no compressed entry";
 }
 
 class CompressedTreeTest : public BuilderTest,
@@ -71,6 +124,24 @@
         EXPECT_TRUE(Read(it->path()) == Read(out / rel)) << rel << " differs";
       }
     }
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      fs::path rel = fs::relative(item.path(), out);
+      EXPECT_TRUE(fs::exists(root_ / "src" / rel)) << rel << " is not in the source";
+    }
+  }
+  // One header for each file and folder of the source, and no others.
+  void ExpectHeadersMatchTree(const HeaderSummary& h) {
+    size_t count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(root_ / "src")) {
+      const std::string name = ArchiveName(fs::relative(item.path(), root_ / "src"));
+      ++count;
+      if (item.is_directory()) {
+        EXPECT_TRUE(h.At(name).folder) << name;
+      } else {
+        ExpectHolds(h, name, Read(item.path()));
+      }
+    }
+    EXPECT_EQ(h.order.size(), count);
   }
 };
 
@@ -92,39 +163,43 @@
 
   HeaderSummary h = ReadHeaders(archive);
   EXPECT_EQ(h.solidArchive, solid && level > 0);
+  ExpectHeadersMatchTree(h);
   const uint8_t method = static_cast<uint8_t>(0x30 + level);
-  auto& text = h.entries["text.txt"];
+  const auto& text = h.At("text.txt");
   EXPECT_EQ(text.method, method);
   EXPECT_EQ(text.needVersion, level == 0 ? 20 : 29);
   if (level > 0) {
-    EXPECT_LT(h.entries["zeros"].packedSize * 100, h.entries["zeros"].unpackedSize);
+    EXPECT_LT(h.At("zeros").packedSize * 100, h.At("zeros").unpackedSize);
   }
   // Empty files are stored at every level; they leave the stream alone.
-  EXPECT_EQ(h.entries["empty"].method, 0x30);
-  EXPECT_FALSE(h.entries["empty"].solidEntry);
+  EXPECT_EQ(h.At("empty").method, 0x30);
+  EXPECT_FALSE(h.At("empty").solidEntry);
   if (solid && level > 0) {
     // One stream: nothing is taken out of it, and only the first compressed
     // entry starts it afresh.
-    int starts = 0;
     for (const auto& [name, e] : h.entries) {
       if (name == "empty" || e.folder) continue;
       EXPECT_EQ(e.method, method) << name;
-      starts += e.solidEntry ? 0 : 1;
-    }
-    EXPECT_EQ(starts, 1);
+    }
+    ExpectOneStream(h);
     // The second copy of the text is found in the window of the first.
-    auto [small, large] = std::minmax(h.entries["dup\\text.txt"].packedSize, text.packedSize);
+    auto [small, large] = std::minmax(h.At("dup\\text.txt").packedSize, text.packedSize);
     EXPECT_LT(small * 20, large);
   } else {
-    for (const auto& [name, e] : h.entries) EXPECT_FALSE(e.solidEntry) << name;
     // Outside a solid stream, what does not shrink is stored.
-    EXPECT_EQ(h.entries["noise.bin"].method, 0x30);
-    EXPECT_EQ(h.entries["noise.bin"].packedSize, 70000);
-    EXPECT_EQ(h.entries["one"].method, 0x30);
-    EXPECT_EQ(h.entries["short.txt"].method, 0x30);
+    for (const auto& [name, e] : h.entries) {
+      EXPECT_FALSE(e.solidEntry) << name;
+      if (!e.folder && e.method != kMethodStored) {
+        EXPECT_LT(e.packedSize, e.unpackedSize) << name;
+      }
+    }
+    EXPECT_EQ(h.At("noise.bin").method, 0x30);
+    EXPECT_EQ(h.At("noise.bin").packedSize, 70000);
+    EXPECT_EQ(h.At("one").method, 0x30);
+    EXPECT_EQ(h.At("short.txt").method, 0x30);
   }
   if (big && level > 0) {
-    auto& wrap = h.entries["big\\wrap.bin"];
+    const auto& wrap = h.At("big\\wrap.bin");
     EXPECT_EQ(wrap.method, method);
     // The repeated megabyte is found almost a window back.
     EXPECT_LT(wrap.packedSize, wrap.unpackedSize - (1 << 20) - (1 << 19));
@@ -148,8 +223,12 @@
   options.solid = true;
   std::string archive = Build({(root_ / "src").string() + "/."}, options);
   HeaderSummary h = ReadHeaders(archive);
-  EXPECT_LT(h.entries["b"].packedSize, 1000);
+  ExpectOneStream(h);
+  ExpectHolds(h, "a", text);
+  ExpectHolds(h, "b", text);
+  EXPECT_LT(h.At("b").packedSize, 1000);
   EXPECT_EQ(Extract(archive, root_ / "out"), 0);
+  EXPECT_TRUE(Read(root_ / "out" / "a") == text);
   EXPECT_TRUE(Read(root_ / "out" / "b") == text);
 }
 
@@ -165,14 +244,19 @@
   options.maxPackedFile = 25000;
   std::string archive = Build({(root_ / "src").string() + "/."}, options);
   HeaderSummary h = ReadHeaders(archive);
-  EXPECT_EQ(h.entries["1.txt"].method, 0x33);
-  EXPECT_EQ(h.entries["2.txt"].method, 0x30);
-  EXPECT_EQ(h.entries["2.txt"].packedSize, 30000);
-  EXPECT_EQ(h.entries["3.txt"].method, 0x33);
-  EXPECT_TRUE(h.entries["3.txt"].solidEntry);
+  ExpectOneStream(h);
+  ExpectHolds(h, "1.txt", text.substr(0, 20000));
+  ExpectHolds(h, "2.txt", text);
+  ExpectHolds(h, "3.txt", text.substr(10000));
+  EXPECT_EQ(h.At("1.txt").method, 0x33);
+  EXPECT_EQ(h.At("2.txt").method, 0x30);
+  EXPECT_EQ(h.At("2.txt").packedSize, 30000);
+  EXPECT_EQ(h.At("3.txt").method, 0x33);
+  EXPECT_TRUE(h.At("3.txt").solidEntry);
   // The third file is found in the first one's window.
-  EXPECT_LT(h.entries["3.txt"].packedSize, 5000);
+  EXPECT_LT(h.At("3.txt").packedSize, 5000);
   EXPECT_EQ(Extract(archive, root_ / "out"), 0);
+  EXPECT_TRUE(Read(root_ / "out" / "1.txt") == text.substr(0, 20000));
   EXPECT_TRUE(Read(root_ / "out" / "2.txt") == text);
   EXPECT_TRUE(Read(root_ / "out" / "3.txt") == text.substr(10000));
 }
@@ -184,7 +268,19 @@
   BuildOptions options;
   options.level = 5;
   options.solid = true;
+  // Read before the next build, which writes to the same path.
+  const HeaderSummary plain = ReadHeaders(Build({(root_ / "src").string()}, options));
   std::string archive = Build({(root_ / "src").string()}, options, (root_ / "module.bin").string());
+  const HeaderSummary h = ReadHeaders(archive);
+  ExpectOneStream(h);
+  ExpectHolds(h, "src\\doc.txt", Read(root_ / "src" / "doc.txt"));
+  EXPECT_EQ(h.order, plain.order);
+  for (const auto& [name, e] : plain.entries) {
+    const auto& same = h.At(name);
+    EXPECT_EQ(same.method, e.method) << name;
+    EXPECT_EQ(same.packedSize, e.packedSize) << name;
+    EXPECT_EQ(same.dataCrc, e.dataCrc) << name;
+  }
   EXPECT_EQ(Extract(archive, root_ / "x"), 0);
   EXPECT_TRUE(Read(root_ / "x" / "src" / "doc.txt") == Read(root_ / "src" / "doc.txt"));
 }
